The text viewer benchmark gives one peak memory figure for a whole child process. For the large table that peak also covers the export, so nobody can tell whether showing or exporting set it. The child already measures its memory when the viewer appears, but the benchmark drops those values. Please report where memory stands along each command: before it starts, when the viewer shows (held and peak so far), and after the viewer closes, plus how far the table's export raises the peak. Comparing against an earlier build's program must keep working, and existing figures keep their names.

The benchmark reports memory through `peak_MiB` and `peak_per_file_byte`, and both come from `f.run.peakMiB`, the high-water mark of the whole child process. That answers how much memory the command needs at worst, but not when it needs it. For the table command the child also runs `Button2Click()` to export the whole table before it closes the viewer. The single peak therefore covers loading, layout, display and export together.

Part of the answer is already measured. When the timer first finds the viewer, the child reads `VmHWM:` into `hwm` and `VmRSS:` into `rss`, and both go into the report file. The parent scans them into `hwmKiB` and `rssKiB`. However, `report()` makes no counter from either, so the two values travel between the processes and are then lost.

Two more moments matter for a viewer of large texts. One is the resident memory just before the command, because without it nobody can say how much of the held memory belongs to the Qt application and the loaded document. The other is the resident memory after the command returns, which shows how much the process still holds once the window is closed. The commands create their windows, show them modally and release them, so the line after the call is the right place for that second reading.

For the export, a resident figure taken afterwards would say little, because a temporary buffer may already be gone by then. The high-water mark keeps a trace of such a buffer. I therefore read `VmHWM:` a second time after the export and report the difference from the value at showing. Zero means that the export fits under the peak that showing the table had already set, and a positive value is what the export adds on top.

An alternative is to reset the kernel's high-water mark between the two phases, so that the export gets a peak of its own. I do not want that, because `peak_MiB` is documented as `ru_maxrss` and a reset could lower that figure too. Starting a second child that only shows the table would also separate the phases, but it would repeat the whole load for a number that one more read of the status file provides.

The order of fields in the report file matters because of `MORV_BENCH_BEFORE`. That option runs another build's program, and such a build may write only the seven figures of today. The present scan demands exactly seven conversions, so simply asking for ten would turn every older program into a failed comparison. I append the three new values at the end and accept either seven or ten conversions. Any other count still sets `shown` to -1, so a report that was cut short is still rejected.

The appended position also helps in the other direction. A parent with today's scan stops after its seventh conversion and ignores what follows, so it can still run a newer child. The new members of `ChildFigures` start at -1, and they keep that value after a seven-field report. `report()` then leaves the matching counters out instead of printing a made-up number. The two values at showing are among the first seven, so they appear for an older build as well.

Take a table child that writes `2.500000 0.300000 409600 307200 1.250000 150000000 0`. Under the present lines the benchmark prints a `shown_after_s` of 2.5, a `longest_stall_s` of 0.3, an `export_s` of 1.25 and an `export_MB` of 150, while 409600 and 307200 vanish. Under the new lines the same seven fields also give a `shown_peak_MiB` of 400 and a `shown_MiB` of 300. The start, closed and export growth counters stay absent, because this report does not contain them.

Now let the same child append `61440 512000 204800`. All ten conversions succeed, so `start_MiB` is 60 and `closed_MiB` is 200. The export growth is 512000 minus 409600 KiB, which is 100 MiB. A reader then sees that the table holds about 240 MiB more than the idle program, and that the export pushes the peak up by another 100 MiB. For the log command nothing is exported, so the second high-water value stays -1 and no growth counter appears.

The timing figures should not move noticeably. The first new reading happens before the timer and the clock start. The one after the export comes after `exportSeconds` has been taken, and the last one comes after the command has returned. Each reading is a short pass over a small status file, although the child's total wall and CPU time do include it. The existing counters keep their names and their formulas, so results saved from earlier runs can still be compared.

The figure after closing needs a careful reading. Memory that the program has freed may remain with the allocator, so a high `closed_MiB` does not prove a leak. For the table, the result holder in `childMain` is still alive at that point and probably keeps the loaded result. I state both facts in a comment beside the reading, because the number would otherwise invite the wrong conclusion. The introduction at the top of the file also has to list the new figures and say what an older build leaves out.

There is no unit test to extend here, since the program is itself a benchmark. A check worth making by hand is one run of each command, looking for the growth counter on the table only. A second check is a comparison with a program built before this feature, which should still give its `before_` figures and merely lack the start, closed and growth values. In any run the peak at showing should not lie below the memory held at showing, apart from small inaccuracies in the kernel's counting.

@@ -12,11 +12,22 @@
 // from the menu command until the viewer shows, the longest time the user-interface thread
 // went without handling its events in between (a 10 ms timer's longest gap: how long the
 // window froze), and for the table the time and size of the export. The peak is also given per
-// byte of the file shown. The fixtures are made once per run in a temporary folder; set MORV_BENCH_DIR to a
-// folder to keep them between runs.
+// byte of the file shown.
+//
+// The peak covers the whole child, the table's export included. Where the memory stands along
+// the command is given beside it:
+// - start_MiB: resident before the command, with the document loaded;
+// - shown_MiB and shown_peak_MiB: resident when the viewer shows, and the peak until then;
+// - export_peak_growth_MiB: how far the table's export raised that peak (0: not at all);
+// - closed_MiB: resident after the viewer closed and the command returned.
+//
+// The fixtures are made once per run in a temporary folder; set MORV_BENCH_DIR to a folder to
+// keep them between runs.
 //
 // MORV_BENCH_BEFORE=PATH runs the same commands with another build's bench_text_viewer (the
-// same source built at an earlier commit) and reports its figures beside ours.
+// same source built at an earlier commit) and reports its figures beside ours. A build that
+// does not report the memory at the start, after the export and after closing yet is compared
+// without those figures.
 #include "bench/HeadlessChild.h"
 #include "document/RMORVDocument.h"
 #include "results/RResultCommands.h"
@@ -109,7 +120,8 @@
 
     QElapsedTimer clock;
     double shown = -1, exportSeconds = -1;
-    long hwm = -1, rss = -1;
+    long hwm = -1, rss = -1;  // when the viewer shows
+    long exportHwm = -1;      // after the export
     qint64 exportBytes = -1;
     // The longest time between two ticks of the timer: how long the window could not repaint.
     qint64 lastTick = 0, longestGap = 0;
@@ -134,21 +146,28 @@
                 viewer->Button2Click();
                 exportSeconds = double(exporting.nsecsElapsed()) * 1e-9;
                 exportBytes = QFileInfo(viewer->exportFileName).size();
+                exportHwm = statusKiB("VmHWM:");
             }
             viewer->close();
         }
     });
+    const long startRss = statusKiB("VmRSS:");
     tick.start(10);
     clock.start();
     if (table)
         showResultTables(context, false);
     else
         showRunLog(context, false);
+    // What the program still holds: the holder's result is alive here, and freed memory may
+    // stay with the allocator, so this need not fall back to startRss.
+    const long closedRss = statusKiB("VmRSS:");
     std::FILE* report = std::fopen(argv[5], "w");
     if (!report)
         return 66;
-    std::fprintf(report, "%.6f %.6f %ld %ld %.6f %lld %d\n", shown, double(longestGap) * 1e-3, hwm,
-        rss, exportSeconds, (long long)exportBytes, answers.messages);
+    // New figures go to the end: a bench_text_viewer of another build reads the first seven.
+    std::fprintf(report, "%.6f %.6f %ld %ld %.6f %lld %d %ld %ld %ld\n", shown,
+        double(longestGap) * 1e-3, hwm, rss, exportSeconds, (long long)exportBytes,
+        answers.messages, startRss, exportHwm, closedRss);
     std::fclose(report);
     setUserInterface(nullptr);
     return shown >= 0 ? 0 : 67;
@@ -229,7 +248,12 @@
 struct ChildFigures {
     HeadlessChildRun run;
     double shown = -1, longestStall = -1, exportSeconds = -1;
+    // When the viewer shows: the peak until then, and what is resident.
     long hwmKiB = -1, rssKiB = -1;
+    // Resident before the command and after it; the peak after the export. Each stays -1 when
+    // the child did not report it.
+    long startRssKiB = -1, closedRssKiB = -1;
+    long exportHwmKiB = -1;
     long long exportBytes = -1;
     int messages = -1;
 };
@@ -243,10 +267,12 @@
     figures.run = runChild({program, "--child", mode, local(info.absolutePath()),
         local(info.fileName()), report});
     if (std::FILE* f = std::fopen(report.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %lf %ld %ld %lf %lld %d", &figures.shown, &figures.longestStall,
-                &figures.hwmKiB, &figures.rssKiB, &figures.exportSeconds, &figures.exportBytes,
-                &figures.messages)
-            != 7)
+        const int fields = std::fscanf(f, "%lf %lf %ld %ld %lf %lld %d %ld %ld %ld",
+            &figures.shown, &figures.longestStall, &figures.hwmKiB, &figures.rssKiB,
+            &figures.exportSeconds, &figures.exportBytes, &figures.messages,
+            &figures.startRssKiB, &figures.exportHwmKiB, &figures.closedRssKiB);
+        // The report of an earlier build (MORV_BENCH_BEFORE) may end after seven figures.
+        if (fields != 7 && fields != 10)
             figures.shown = -1;
         std::fclose(f);
     }
@@ -262,6 +288,17 @@
     state.counters[p + "peak_per_file_byte"] = f.run.peakMiB * 1048576.0 / fileBytes;
     state.counters[p + "shown_after_s"] = f.shown;
     state.counters[p + "longest_stall_s"] = f.longestStall;
+    // A figure the child did not report is left out.
+    const auto memory = [&](const char* name, long kiB) {
+        if (kiB >= 0)
+            state.counters[p + name] = double(kiB) / 1024.0;
+    };
+    memory("start_MiB", f.startRssKiB);
+    memory("shown_MiB", f.rssKiB);
+    memory("shown_peak_MiB", f.hwmKiB);
+    memory("closed_MiB", f.closedRssKiB);
+    if (f.exportHwmKiB >= 0 && f.hwmKiB >= 0)
+        memory("export_peak_growth_MiB", f.exportHwmKiB - f.hwmKiB);
     if (f.exportBytes >= 0) {
         state.counters[p + "export_s"] = f.exportSeconds;
         state.counters[p + "export_MB"] = double(f.exportBytes) / 1e6;
